The tests of the browser float conversions barely touch the bounds they are given. Writing into too little room is checked for one value and one size, and no test parses a number whose span ends in the middle of a longer text. Please cover both: content readers and writers rely on the conversions respecting the end pointer exactly as the standard library does.

Both conversions take a first and a last pointer, and the last pointer is half of their contract. The present buffer test looks at it once: it writes 1.5e-5f into `small`, which holds four bytes, and compares `ec` and `ptr` with the standard library. The text for that value is "1.5e-05", seven characters, so four bytes is far from the limit. A size check that is off by one would still pass, and so would a function that reports `value_too_large` after writing past the end, because nothing looks at the memory behind the buffer.

On the reading side the risk is similar. `FloatFromChars` hands its number to `strtof`, which knows no end pointer and needs a terminated copy. If a later simplification passed the original pointer instead, a text that ends where its string ends would probably still read correctly, because a terminator follows it. The failure only appears when the character after the span could continue the number, so the test has to put one there.

For reading, I take every prefix of a few longer texts. The prefix is first copied into its own string, `alone`, and goes through `ExpectSameParse`, which should hold it against the standard library. The same characters are then parsed in place, and the error, the number of characters used and the value bits must equal those of `alone`. Comparing `FloatFromChars` with itself in that second step lets me compare bits even for NaN, whose payload may differ between libraries. With "-12.5e-3" and a span of five characters, the result must be -12.5 with five characters used, although "e-3" follows in memory; a reader that ran on would give -0.0125 and eight. The text with seventy threes is there because the function copies short and long numbers in different ways, and its prefixes fall on both sides of that limit.

For writing, I replace the single size with a loop from zero up to the length of the text that `WriteStd` gives. For 1.5e-5f the sizes 0 to 6 must report `value_too_large`, and size 7 must succeed with `ptr` seven characters in. The old case of four bytes is one of these steps, so no check is lost. The values cover scientific notation, plain notation with a point, a whole number, negative zero and the infinities, since their lengths are worked out differently. I could keep a fixed small array and only add values, but that would still miss the exact fit for most of them.

Both buffers are 64 characters of '#', and only the first `size` of them are offered. After each call, everything from `size` onward in `written` must still be '#', which catches an overrun without relying on a sanitizer. At the exact fit the characters must also equal `text`. The expected error is stated outright for the standard library as well, so the two cannot agree on a wrong answer.

@@ -97,6 +97,23 @@
   }
 }
 
+TEST(FloatFromChars, StopsAtTheEndOfASpanInsideALongerText) {
+  // The characters after the span would carry the number or word on: they must not count.
+  const std::vector<std::string> texts = {"-12.5e-3", "1.5E+10", "-infinity", "nan(abc_9)", "0." + std::string(70, '3')};
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string alone = text.substr(0, n);
+      ExpectSameParse(alone);
+      const Parsed want = ParseCompat(alone);
+      float v = kMarker;
+      const auto got = compat::FloatFromChars(text.data(), text.data() + n, v);
+      EXPECT_EQ(got.ec, want.ec) << "'" << alone << "' in '" << text << "'";
+      EXPECT_EQ(got.ptr - text.data(), want.used) << "'" << alone << "' in '" << text << "'";
+      EXPECT_EQ(std::bit_cast<uint32_t>(v), want.bits) << "'" << alone << "' in '" << text << "'";
+    }
+  }
+}
+
 TEST(FloatToChars, WritesTheSameCharactersAsTheStandardLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values = {
@@ -129,12 +146,21 @@
 }
 
 TEST(FloatToChars, ReportsATooSmallBufferLikeTheStandardLibrary) {
-  char small[4];
-  const auto want = std::to_chars(small, small + sizeof small, 1.5e-5f);
-  const auto got = compat::FloatToChars(small, small + sizeof small, 1.5e-5f);
-  EXPECT_EQ(got.ec, want.ec);
-  EXPECT_EQ(got.ptr, want.ptr);
-  EXPECT_EQ(want.ec, std::errc::value_too_large);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {1.5e-5f, -1.5e-5f, 0.001f, -2.5f, 16777216.0f, -0.0f, inf, -inf}) {
+    const std::string text = WriteStd(v);
+    // Every size from no room at all to an exact fit, which is the first that is enough.
+    for (size_t size = 0; size <= text.size(); ++size) {
+      std::string wanted(64, '#'), written(64, '#');
+      const auto want = std::to_chars(wanted.data(), wanted.data() + size, v);
+      const auto got = compat::FloatToChars(written.data(), written.data() + size, v);
+      EXPECT_EQ(want.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << size;
+      EXPECT_EQ(got.ec, want.ec) << text << " in " << size;
+      EXPECT_EQ(got.ptr - written.data(), want.ptr - wanted.data()) << text << " in " << size;
+      EXPECT_EQ(written.substr(size), std::string(64 - size, '#')) << text << " written past " << size;
+      if (size == text.size()) EXPECT_EQ(written.substr(0, size), text);
+    }
+  }
 }
 
 }  // namespace
